Several of the DshowWine tests cannot tell a failure of their own preparation from a fault in the plug-in. The test that counts what requests leave behind computes a clean 0 when the process's handle or thread count is unknown. The test on a multithreaded thread reports one bare false, whether COM, the read or the width is at fault. The stuck-renderer test blames registration and shows a generic code even when the thread never gets COM. Unknown counts should fail the test, and these failures should say what went wrong, with COM's own error code for failed COM preparation.

The weakness is the same in three tests: something the test needs for itself goes wrong, and the outcome is either a pass or a message pointing at the wrong thing. These tests run under Wine, where COM, the null renderer and process inspection are all less certain than on Windows, so I want failures of the groundwork to be recognisable from the output alone.

The counting lambda is the worst case, because there an error can pass. `TableHandleCount` and `ThreadCount` both answer -1 when the count is unknown, and the lambda subtracts the earlier answer from the later one without looking at either. If both answers are -1, the difference is -1 - (-1) = 0, which reads as "nothing was left". If only the first is unknown and the second is 120, the result is 121, which looks like a large leak. The checks that use these differences probably compare one kind of request with another, so a pair of zeros would satisfy them.

I keep the later counts in `handles_after` and `threads_after` and expect the smaller of each pair to be at least 0. With -1 and -1 the new check fails and says that the count is unknown; with 120 and 154 it passes and the lambda still returns 34. The check belongs inside the lambda because the raw counts exist only there, and every use of the lambda gets it. It has to be an `EXPECT_GE`, since gtest's fatal assertions need a function returning void and this lambda returns a pair. The differences themselves are computed as before.

In the multithreaded test, `read_ok` folds three things together: whether the thread got its apartment, whether `GetPictureInfo` returned 0, and whether the width is 64. When `CoInitializeEx` fails, the worker returns early, `read_ok` stays false and `after` stays `E_FAIL`, so the output shows two failed checks, neither of which mentions the actual cause. A return of -1 and a width of 66 are equally indistinguishable.

I let the worker store the `HRESULT` in `entered` and the plug-in's return value in `result`, and move `record` outside the lambda so the test body can examine the width after `join`. The apartment check comes first and is fatal, because the other values mean nothing without it. A read that returns -1 then shows -1 against 0, and a wrong width shows the number it got. The conditions are no weaker than before: 0, 64 and `S_FALSE` are all still required. Making assertions on the worker itself would be the alternative, but a fatal one there only leaves the lambda, so it is clearer to carry plain values out and judge them after the join.

The stuck-renderer test has a related problem. `registered` starts as `E_FAIL`, and the early return after a failed `CoInitializeEx` never updates it. If that call returns `RPC_E_CHANGED_MODE`, 0x80010106, the test reports 0x80004005 and claims the renderer could not be registered, although registration was never attempted. A `CoGetClassObject` that fails because the class is missing at least keeps its code, but it gets the same sentence as a failing `CoRegisterClassObject`.

I rename the variable to `setup`, since it now holds the result of the whole preparation, and put the name of the call being made in `step`. The assertion prints both, so the first example gives 0x80010106 with `CoInitializeEx`, and a missing class gives 0x80040154 with `CoGetClassObject`. Three separate `HRESULT` variables would also work, but only the first failure matters, because each call depends on the one before. The order of the calls and the conditions guarding them do not change.

No new test is needed, because these are checks on the tests' own footing. When the groundwork succeeds, all three should behave as they do now. The one new way to fail is an unknown count, and that is intended: a leak test without counts has measured nothing. It remains to be checked that `ThreadCount` gives a real count on the Wine version in use, which I expect it does.

@@ -279,8 +279,12 @@
         const long handles = testing_support::TableHandleCount();
         const long threads = testing_support::ThreadCount();
         for (int i = 0; i < 3; ++i) round();
-        return std::make_pair(testing_support::TableHandleCount() - handles,
-                              testing_support::ThreadCount() - threads);
+        const long handles_after = testing_support::TableHandleCount();
+        const long threads_after = testing_support::ThreadCount();
+        // An unknown count is -1, and two of them differ by 0, as if nothing had been left.
+        EXPECT_GE(std::min(handles, handles_after), 0) << "the process's handle count is unknown";
+        EXPECT_GE(std::min(threads, threads_after), 0) << "the process's thread count is unknown";
+        return std::make_pair(handles_after - handles, threads_after - threads);
     };
     const std::vector<std::string> bad(std::begin(faults), std::end(faults));
     const auto info = leaves(false, bad);
@@ -304,23 +308,26 @@
 // A host thread in a multithreaded apartment: the plug-in reads all the same and leaves the
 // thread's COM as it was (its own CoInitialize fails there, and is not balanced).
 TEST_F(DshowWine, ComLeftAsFoundOnAMultithreadedThread) {
-    bool read_ok = false;
+    HRESULT entered = E_FAIL;
+    int32_t result = -1;
+    PictureInfoRecord record;
+    std::memset(&record, 0, sizeof record);
     HRESULT after = E_FAIL;
     std::thread worker([&] {
-        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
-        PictureInfoRecord record;
-        std::memset(&record, 0, sizeof record);
-        read_ok = m_plugin.module.GetPictureInfo(ClipPath("h264.mkv").c_str(), 0, SPI_SRC_FILE,
-                                                 &record) == 0 &&
-                  record.width == 64;
+        entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(entered)) return;
+        result = m_plugin.module.GetPictureInfo(ClipPath("h264.mkv").c_str(), 0, SPI_SRC_FILE,
+                                                &record);
         // Still in the multithreaded apartment: asking for it again only counts up.
         after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         if (SUCCEEDED(after)) CoUninitialize();
         CoUninitialize();
     });
     worker.join();
-    EXPECT_TRUE(read_ok);
-    EXPECT_EQ(after, S_FALSE);
+    ASSERT_HRESULT_SUCCEEDED(entered) << "the thread could not enter the multithreaded apartment";
+    EXPECT_EQ(result, 0) << "GetPictureInfo failed on a multithreaded thread";
+    EXPECT_EQ(record.width, 64);
+    EXPECT_EQ(after, S_FALSE) << "the thread was not left in its multithreaded apartment";
 }
 
 // GetPreview where the detector tells no key frames: the plug-in's own graph asks the parser
@@ -474,22 +481,27 @@
 TEST_F(DshowWine, AStopThatNeverReturnsEndsTheRequestWithinTheLimit) {
     StuckStops stops;
     ASSERT_NE(stops.release, nullptr);
-    HRESULT registered = E_FAIL;
+    // The preparation's result, and the call that gave it.
+    HRESULT setup = E_FAIL;
+    const char* step = "CoInitializeEx";
     int32_t result = 0;
     double seconds = 0;
     bool released = false;
     std::thread host([&] {
-        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+        setup = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(setup)) return;
         IClassFactory* real = nullptr;
-        registered = CoGetClassObject(kClsidNullRenderer, CLSCTX_INPROC_SERVER, nullptr,
-                                      IID_IClassFactory, reinterpret_cast<void**>(&real));
+        step = "CoGetClassObject";
+        setup = CoGetClassObject(kClsidNullRenderer, CLSCTX_INPROC_SERVER, nullptr,
+                                 IID_IClassFactory, reinterpret_cast<void**>(&real));
         StuckRendererFactory factory(real, stops);
         DWORD cookie = 0;
-        if (SUCCEEDED(registered)) {
-            registered = CoRegisterClassObject(kClsidNullRenderer, &factory, CLSCTX_INPROC_SERVER,
-                                               REGCLS_MULTIPLEUSE, &cookie);
-        }
-        if (SUCCEEDED(registered)) {
+        if (SUCCEEDED(setup)) {
+            step = "CoRegisterClassObject";
+            setup = CoRegisterClassObject(kClsidNullRenderer, &factory, CLSCTX_INPROC_SERVER,
+                                          REGCLS_MULTIPLEUSE, &cookie);
+        }
+        if (SUCCEEDED(setup)) {
             std::vector<uint8_t> dib;
             const auto start = std::chrono::steady_clock::now();
             result = Frame(ClipPath("h264.mkv"), -50, dib);
@@ -506,7 +518,7 @@
     });
     host.join();
     CloseHandle(stops.release);
-    ASSERT_HRESULT_SUCCEEDED(registered) << "the stuck renderer could not be registered";
+    ASSERT_HRESULT_SUCCEEDED(setup) << step << " failed: the stuck renderer is not in place";
     std::printf("a request whose graph's Stop never returned ended with %d after %.1f s\n", result,
                 seconds);
     EXPECT_GE(stops.entered, 1) << "the graph was never stopped: the test tested nothing";
